The Van der Pol shot test passes even when its pictures lack the curves they are meant to show. It checks return codes, redraw counters and that each PNG could be saved, so a window with only its axes would still go through, and so would a family picture that still shows the single oscillator. Make the test fail when the inner start, the outer start or the redraw of the family adds no substantial curve to the window as grabbed. The two PNG files keep their names and are still saved when such a check fails.

The test exists to produce two pictures, yet nothing in it looks at them. After the two calls of DrawNewTrajectory it grabs the widget and expects save to return true, and after the family redraw it does the same. A successful save only says that a PNG was written. The return value 0 from DrawNewTrajectory and the scenes and fields counters say that the drawing code ran to its end, not that its result reached the window. If the curves stay out of the display copy, the test is green and somebody has to open the files to notice.

The natural place to check is the grabbed picture itself, since that is what gets saved. I take one grab before the item is added, when the window has settled with its axes, and count in later grabs the pixels that differ from it. Grid, ticks and labels are the same in both pictures and drop out of the comparison, so the count is the area that the curves cover. Saving the same QImage that was counted also ensures that the file on disk is the picture the test judged.

TSolutionPlotWin offers LayerShows, which looks for a colour near one point of a layer. I prefer not to build on it here: it inspects a layer bitmap rather than the grabbed window, and a hit at a start point says little about the curve that should follow. Comparing against a stored reference PNG would be stricter, but fonts and rasterisation would make it fail for reasons that have nothing to do with the solver. A count relative to the same window's own axes avoids that.

The count needs a margin, because a handful of stray pixels should not pass for a curve. The view spans ten units over a client width of 640 pixels, so a unit is about 64 pixels. The inner start winds out to a limit cycle whose x range alone is about four units wide, some 256 pixels, and it crosses that range in both directions. The outer start at (-4, 4) first falls almost straight down by nearly four units, well away from the inner curve. A margin of 100 pixels is therefore far below what either adds.

The family needs more care than a plain comparison with the previous picture. A redraw that loses the trajectories also differs greatly from the picture with both starts, so a test for a difference would accept it. I compare the two counts against the axes instead, and ask that the family cover at least a margin more than the single member did. The values of A are 0.5, 1, 1.5 and 2, so the member with A = 1 is drawn again and three others with differently shaped cycles join it.

Take a window that shows only its axes after the first start. Today DrawNewTrajectory returns 0, the save returns true and the test continues; with the count, the inner value is 0 and 0 > 100 fails. Take next a redraw that leaves the picture as it was, with both covering N pixels. Today that passes as long as the counters agree; with the count, N > N + 100 fails, and an empty family picture fails as well because its count is 0.

To tell the two starts apart I need a grab between them, so the window gets another Settle(200) after the inner one. The scenes and fields values are read later, just before the layer is invalidated, so this extra pause does not enter their differences. Grabs of different sizes cannot be compared pixel by pixel; the helper returns -1 then, which fails the check on that picture rather than reading outside an image.

I keep the new checks as EXPECT, so a failing count does not stop the PNG from being written, and that is exactly when somebody wants to look at it. The file names, the skip without MARLITH_SHOT_DIR and the hold time stay as they are. The one thing still to confirm is a run under a display, since without the variable the test is skipped and the counts are not exercised.

@@ -1,8 +1,9 @@
 // A plot window with a family of Van der Pol oscillators, x' = y, y' = A(1 - x^2)y - x for
 // A = 0.5, 1, 1.5 and 2, each started inside and outside its limit cycle; the trajectories are
 // added with the new-trajectory command and then drawn again by a full redraw, which is saved
-// as a PNG for a look at it. Skipped unless MARLITH_SHOT_DIR names a folder; run under a
-// display, for example:
+// as a PNG for a look at it. The pixels that the curves cover are counted in the grabbed
+// pictures, so that a picture without them fails the test. Skipped unless MARLITH_SHOT_DIR
+// names a folder; run under a display, for example:
 //   MARLITH_SHOT_DIR=/work/shots xvfb-run -a -s "-screen 0 1280x1024x24" build/tests/test_analysis
 //       --gtest_filter='SolutionShot.*'
 // With MARLITH_SHOT_HOLD set the window stays up that many milliseconds (for a screen grab).
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <string>
+
+#include <QImage>
 
 #include "platform/application.h"
 #include "tests/analysis/solution_window_support.h"
@@ -21,6 +24,24 @@
 
 using test::Settle;
 using test::TSolutionPlotWin;
+
+// The least number of pixels that new curves must add to a picture. The view has about 64
+// pixels to the unit, and each curve runs over several units.
+constexpr int kCurveMargin = 100;
+
+// The window as a grab shows it.
+QImage Picture(const TSolutionPlotWin& w) { return w.Widget()->grab().toImage(); }
+
+// The number of pixels of `picture` that differ from `axes`, the same window before any curve
+// was drawn; -1 when the two sizes differ.
+int CurvePixels(const QImage& axes, const QImage& picture) {
+    if (axes.size() != picture.size()) return -1;
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != axes.pixel(x, y)) ++count;
+    return count;
+}
 
 TEST(SolutionShot, VanDerPolFamily) {
     const char* dir = std::getenv("MARLITH_SHOT_DIR");
@@ -39,15 +60,23 @@
     w.Invalidate(false);
     Settle(300);
 
+    const QImage axes = Picture(w);
+
     const int n = w.AddSolutionItem(kItemOdeDxDt, {"y", "A(1-x^2)y-x"});
     w.SetParam(1, 1);
     // Two starts, each in a colour of its own; 25 time units each way from the inner start.
     w.elementColours.index[8] = 12;
     EXPECT_EQ(0, DrawNewTrajectory(w, n, Vec3(0.2L, 0, 0), 0, 1, 1, 25));
+    Settle(200);
+    const int innerPixels = CurvePixels(axes, Picture(w));
+    EXPECT_GT(innerPixels, kCurveMargin) << "the inner start is not in the picture";
     w.elementColours.index[8] = 10;
     EXPECT_EQ(0, DrawNewTrajectory(w, n, Vec3(-4, 4, 0), 0, 1, 1, 25));
     Settle(200);
-    EXPECT_TRUE(w.Widget()->grab().save(QString::fromStdString(std::string(dir) + "/vanderpol-new.png")));
+    const QImage both = Picture(w);
+    const int bothPixels = CurvePixels(axes, both);
+    EXPECT_GT(bothPixels, innerPixels + kCurveMargin) << "the outer start is not in the picture";
+    EXPECT_TRUE(both.save(QString::fromStdString(std::string(dir) + "/vanderpol-new.png")));
 
     // The family over A: every record for each member, from a full redraw.
     PlotItem& item = w.Item(n);
@@ -58,7 +87,10 @@
     Settle(500);
     EXPECT_EQ(scenes + 1, w.scenes);
     EXPECT_EQ(fields + 4, w.fields) << "a direction field before each member";
-    EXPECT_TRUE(w.Widget()->grab().save(QString::fromStdString(std::string(dir) + "/vanderpol-family.png")));
+    // Against the axes, not against `both`: a redraw that lost the curves differs from that too.
+    const QImage family = Picture(w);
+    EXPECT_GT(CurvePixels(axes, family), bothPixels + kCurveMargin) << "the family adds no curves";
+    EXPECT_TRUE(family.save(QString::fromStdString(std::string(dir) + "/vanderpol-family.png")));
     if (const char* hold = std::getenv("MARLITH_SHOT_HOLD")) Settle(std::atoi(hold));
     w.Destroy();
 }
